The simulator tests pull their expected values out of raw JSON truth lines wherever they need them. The same key strings, such as "bytes", "sats", "speed_raw", "fix" and "utc", are spelled in several places, and the choice between a rounded and an exact number is made again at each use. A capture is also an unnamed pair, so the checks talk about first and second. Please make the tests read in terms of named values, with each truth key spelled and converted in one place. Every existing comparison, tolerance and expected count must stay as it is.

Capture hands back a std::pair of a string and a vector of strings, and both tests then work on that pair directly. The bytes are a.first or drive.first and the truth lines are a.second or drive.second. Nothing in those names says which half is the module stream and which is the simulator's own account, so a reader has to go back to the comment above Capture to follow a check such as the one that compares total with a.first.size().

The truth lines have a similar problem one level down. They travel as plain std::string, and each check digs out what it needs with Number, Int or Text and a literal key. The key "bytes" is spelled in both tests, "sats" twice inside ExpectMatches, "speed_raw" twice in the counters of the drive test, and "fix" and "utc" once in ExpectMatches and once more in the drive test. The status byte is even looked up again for each of the eight bits in the loop over ucStatusFlag.

The repetition matters because keys are only strings. JsonNumber gives NaN for an absent key and JsonText gives an empty string, so a misspelled key compiles and shows up at run time as a confusing mismatch. The choice between Int, which rounds with std::lround, and Number, which keeps the fraction, is also made at each use. Two uses of one key could therefore drift apart without anyone noticing.

I want two small types in the anonymous namespace. Recording names the halves of a capture stream and truth. Cycle takes one truth line and exposes its values as typed members. Capture already ends in a braced return of the two parts in that order, and Recording is an aggregate with the same order, so the return statement should work without any change.

For Cycle I prefer default member initialisers that read from a line member over a long constructor initialiser list. With a constructor list, every value is named twice, once in the list and once in its declaration. With default initialisers, the type, the key and the conversion stand on one row. The only condition is that line is declared first, because members are initialised in declaration order, and I put a comment there so that nobody moves it.

Another option is a getter function per key, or constants for the key strings. Constants would cure the spelling but leave the choice of Number or Int at each use. Getters would parse again on each call and need about as much text as the struct. A plain struct with const members is the smallest form that settles the key, the type and the rounding together.

I also considered letting Recording hold a vector of Cycle instead of the lines. The reproducibility check wants every truth line equal, character for character, and comparing parsed values would be weaker because it covers only the keys that the tests read. Keeping the raw lines in Recording preserves that check at full strength, and a Cycle is built from a line only where its values are needed.

The comparison of two whole captures does need attention. Today EXPECT_EQ compares the pairs, which works because std::pair has an equality operator. Recording has none, and I would rather not write one for a single use. Two expectations, one on stream and one on truth, check exactly the same thing. They also tell the reader of a failure which half differs.

ExpectMatches takes a Cycle instead of a string, and I keep the parameter name t. The arithmetic stays as it is: the coordinates are still multiplied by 360000 with a tolerance of 1.02, the heading is still compared around the wrap with a limit of 1.0, and the speed is still multiplied by 10 with a tolerance of 1.2. The sscanf on the UTC text stays in the function as an ASSERT, because a fatal check has to sit in a function that can return on failure, and a constructor is a poor place for one.

Take a truth line with lon 127.5, status 5 and sats 9 as an example. At present the longitude check expects Number(t, "lon") * 360000, which is 45900000, bits 0 and 2 of the status are expected to be set and the rest clear, and both satellite checks expect 9. With Cycle, t.lon is 127.5 and t.status is 5, so the same products and bits come out, and t.sats supplies 9 to both satellite checks from one reading.

The counters in the drive test work the same way. For a cycle with t equal to 42, fix "3d" and speed_raw 0, the present lines add 1 to standing and 0 to deadReckoned and moving. The new lines test t.at, t.fix and t.speedRaw with the same bounds and give the same sums. At 48 seconds the cycle is outside the stop in both versions, because the upper comparison is strict. The local variable at is no longer needed.

One side effect is that building a Cycle reads all of its values, even where only bytes is wanted, as in the loop that adds up the byte counts. For 80 lines that cost is negligible next to starting the simulator. It cannot fail the test either: an absent number would become NaN, and that loop uses nothing but bytes.

The drive test also needs its stream to stay writable, since ParsingZelko takes a char pointer. I therefore leave drive non-const and keep the local stream reference, which now binds to drive.stream. SCOPED_TRACE still receives the raw line, so a failing cycle shows its complete truth line. It comes before the Cycle is built, and the bounds check on end and the call to ExpectMatches both stay inside its scope.

No new test case is needed, because the tests themselves are what is being tidied and their expectations are the safety net. What has to hold afterwards is that the counts of 80 and 200 cycles, the byte total, the tolerances and the final time of 2024-03-01T00:01:09.500Z are all still asserted. A slip in one of the member initialisers would most likely surface in the drive test, since it compares nearly all of those values against the library's decoded state.

@@ -20,8 +20,14 @@
 using tooltest::Number;
 using tooltest::Text;
 
-// Runs the simulator into name.bin and name.json; the stream and the truth's lines.
-std::pair<std::string, std::vector<std::string>> Capture(const std::string& name, std::vector<std::string> args)
+// What one run of the simulator wrote.
+struct Recording {
+    std::string stream;              // the module's bytes
+    std::vector<std::string> truth;  // one JSON line per cycle
+};
+
+// Runs the simulator into name.bin and name.json and reads both back.
+Recording Capture(const std::string& name, std::vector<std::string> args)
 {
     // The process id in the path keeps concurrent runs apart; the caller's options come first,
     // then the output and truth paths.
@@ -37,6 +43,26 @@
     return std::lround(Number(truth, key, index));
 }
 
+// The values of one truth line; the truth's keys are spelled here and nowhere else.
+struct Cycle {
+    explicit Cycle(const std::string& truth) : line(truth) {}
+
+    const std::string line;  // stays first: the members below are read from it
+    const size_t bytes = static_cast<size_t>(Int(line, "bytes"));  // the cycle's share of the stream
+    const double at = Number(line, "t");                           // seconds into the drive
+    const double lon = Number(line, "lon");                        // degrees, as are lat and heading
+    const double lat = Number(line, "lat");
+    const double heading = Number(line, "heading");
+    const double speedKmh = Number(line, "speed_kmh");
+    const long speedRaw = Int(line, "speed_raw");  // module units
+    const long alt = Int(line, "alt");
+    const long sats = Int(line, "sats");
+    const long status = Int(line, "status");
+    const long dopRaw[3] = {Int(line, "dop_raw", 0), Int(line, "dop_raw", 1), Int(line, "dop_raw", 2)};
+    const std::string fix = Text(line, "fix");  // "3d", or "dr" for dead reckoning
+    const std::string utc = Text(line, "utc");
+};
+
 TEST(ZelkoSim, SameSeedAndOptionsGiveTheSameBytes)
 {
     // The list ends with --seed, so the first element of extra, such as "7", becomes the seed's
@@ -47,48 +73,50 @@
         extra.insert(extra.begin(), common.begin(), common.end());
         return Capture(name, extra);
     };
-    const auto a = capture("a", {"7"});
-    ASSERT_FALSE(a.first.empty());
+    const Recording a = capture("a", {"7"});
+    ASSERT_FALSE(a.stream.empty());
     // The same seed must reproduce both the stream and every truth line.
-    EXPECT_EQ(capture("b", {"7"}), a);
+    const Recording b = capture("b", {"7"});
+    EXPECT_EQ(b.stream, a.stream);
+    EXPECT_EQ(b.truth, a.truth);
     // Chunking shapes only the writes, never the content.
-    EXPECT_EQ(capture("chunked", {"7", "--chunk", "1:9"}).first, a.first);
-    EXPECT_NE(capture("other", {"8"}).first, a.first);
+    EXPECT_EQ(capture("chunked", {"7", "--chunk", "1:9"}).stream, a.stream);
+    EXPECT_NE(capture("other", {"8"}).stream, a.stream);
 
     // 40 s at 2 Hz gives 80 cycles.
-    ASSERT_EQ(a.second.size(), 80u);
+    ASSERT_EQ(a.truth.size(), 80u);
     size_t total = 0;
     // The cycles' byte counts must add up to the stream length, so the cycles cover the whole
     // stream with no gap.
-    for (const std::string& t : a.second) total += static_cast<size_t>(Int(t, "bytes"));
-    EXPECT_EQ(total, a.first.size());
+    for (const std::string& line : a.truth) total += Cycle(line).bytes;
+    EXPECT_EQ(total, a.stream.size());
 }
 
-void ExpectMatches(const CPositionMgr& mgr, const std::string& t)
+void ExpectMatches(const CPositionMgr& mgr, const Cycle& t)
 {
     _mGpsDataEx pos;
     ASSERT_EQ(mgr.GetPosData(&pos), 1);
     // Tolerances: the simulator rounds to module units, the library truncates to 1/100
     // arc-second, 0.1 degree and 0.1 km/h.
-    EXPECT_NEAR(pos.lLon, Number(t, "lon") * 360000, 1.02);
-    EXPECT_NEAR(pos.lLat, Number(t, "lat") * 360000, 1.02);
+    EXPECT_NEAR(pos.lLon, t.lon * 360000, 1.02);
+    EXPECT_NEAR(pos.lLat, t.lat * 360000, 1.02);
     // Heading is in tenths of a degree, compared around the wrap: 0 against 359.95 degrees gives
     // 3599.5, and 3600 - 3599.5 = 0.5, which passes.
-    const double turn = std::fabs(pos.wHeading - Number(t, "heading") * 10);
+    const double turn = std::fabs(pos.wHeading - t.heading * 10);
     EXPECT_LE(std::min(turn, 3600 - turn), 1.0);
-    EXPECT_NEAR(pos.sSpeed, Number(t, "speed_kmh") * 10, 1.2);
-    EXPECT_EQ(pos.sAltitude, Int(t, "alt"));
+    EXPECT_NEAR(pos.sSpeed, t.speedKmh * 10, 1.2);
+    EXPECT_EQ(pos.sAltitude, t.alt);
 
-    const bool fix = Text(t, "fix") == "3d";
+    const bool fix = t.fix == "3d";
     EXPECT_EQ(pos.ucFixValid, fix ? 1 : 0);
     EXPECT_EQ(pos.ucPosMode, fix ? 8 : 6);
-    EXPECT_EQ(pos.ucSatUsed, Int(t, "sats"));
+    EXPECT_EQ(pos.ucSatUsed, t.sats);
     const int16_t dops[] = {pos.sDop1, pos.sDop2, pos.sDop3};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(dops[i], CMMUtility::ChangeDOPUnits(static_cast<unsigned short>(Int(t, "dop_raw", i)))) << i;
+        EXPECT_EQ(dops[i], CMMUtility::ChangeDOPUnits(static_cast<unsigned short>(t.dopRaw[i]))) << i;
 
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    ASSERT_EQ(std::sscanf(Text(t, "utc").c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6);
+    ASSERT_EQ(std::sscanf(t.utc.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6);
     // lDate packs DDMMYY, so 2024-03-01 gives 10324. %d stops at the decimal point, so lTime is
     // whole seconds in HHMMSS times 1000; 00:01:09.500 gives 109000.
     EXPECT_EQ(pos.lDate, d * 10000 + mo * 100 + (y - 2000));
@@ -98,14 +126,14 @@
     ASSERT_EQ(mgr.GetZelkoStatusData(&status), 1);
     // Each of the eight status flags must equal the matching bit of the truth's status byte.
     for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(status.ucStatusFlag[bit], (Int(t, "status") >> bit) & 1) << "status bit " << bit;
+        EXPECT_EQ(status.ucStatusFlag[bit], (t.status >> bit) & 1) << "status bit " << bit;
 
     _mSatelView sats[CPositionMgr::SATEL_TABLE_SIZE];
     ASSERT_EQ(mgr.GetSatelData(sats), 1);
     // Entries with id 65535 are not counted.
     const long used = std::count_if(std::begin(sats), std::end(sats),
                                     [](const _mSatelView& v) { return v.wSatID != 65535 && v.ucUsed; });
-    EXPECT_EQ(used, Int(t, "sats"));
+    EXPECT_EQ(used, t.sats);
 }
 
 TEST(ZelkoSim, LibraryDecodesTheTruthCycleByCycle)
@@ -113,8 +141,8 @@
     // Starts just before midnight of a leap day, so the date rolls over during the drive.
     auto drive = Capture("drive", {"--duration", "100", "--rate", "2", "--seed", "3", "--start", "20240229235930",
                                    "--tunnel", "20:10", "--stop", "40:8"});
-    std::string& stream = drive.first;
-    ASSERT_EQ(drive.second.size(), 200u);
+    std::string& stream = drive.stream;
+    ASSERT_EQ(drive.truth.size(), 200u);
 
     CPositionMgr mgr;
     // Initialize must return 1 before any parsing.
@@ -123,10 +151,11 @@
     std::mt19937 chunks(11);
     size_t offset = 0;
     int deadReckoned = 0, standing = 0, moving = 0;
-    for (const std::string& t : drive.second) {
-        SCOPED_TRACE(t);
+    for (const std::string& line : drive.truth) {
+        SCOPED_TRACE(line);
+        const Cycle t(line);
         // Arbitrary chunks that never cross into the next cycle, so each cycle can be compared.
-        const size_t end = offset + static_cast<size_t>(Int(t, "bytes"));
+        const size_t end = offset + t.bytes;
         ASSERT_LE(end, stream.size());
         int positions = 0;
         for (size_t n; offset < end; offset += n) {
@@ -140,12 +169,11 @@
         // An ASSERT inside ExpectMatches only returns from that helper, so the loop stops here
         // instead of comparing the next cycles against a failed state.
         if (HasFatalFailure()) return;
-        const double at = Number(t, "t");
-        deadReckoned += Text(t, "fix") == "dr" ? 1 : 0;
+        deadReckoned += t.fix == "dr" ? 1 : 0;
         // Only zero-speed cycles inside the stop from 40 to 48 s are counted: 8 s at 2 Hz gives
         // 16.
-        standing += at >= 40 && at < 48 && Int(t, "speed_raw") == 0 ? 1 : 0;
-        moving += Int(t, "speed_raw") > 1000 ? 1 : 0;
+        standing += t.at >= 40 && t.at < 48 && t.speedRaw == 0 ? 1 : 0;
+        moving += t.speedRaw > 1000 ? 1 : 0;
     }
     // Every byte must have been fed to the parser.
     EXPECT_EQ(offset, stream.size());
@@ -153,7 +181,7 @@
     EXPECT_EQ(deadReckoned, 20);
     EXPECT_EQ(standing, 16);
     EXPECT_GT(moving, 50);
-    EXPECT_EQ(Text(drive.second.back(), "utc"), "2024-03-01T00:01:09.500Z");
+    EXPECT_EQ(Cycle(drive.truth.back()).utc, "2024-03-01T00:01:09.500Z");
 }
 
 }  // namespace
